The screen starts at 1080 x 1920 and keeps that size until a test sets another, so trying a landscape or small-screen layout in the player means changing code and rebuilding. Let the HOST_SCREEN_SIZE environment variable, written like 1920x1080, choose the starting size. If it is unset, malformed or not positive, the present default should stay. Resetting the screen for a test should still return to 1080 x 1920.

Today Scr() builds its record with a plain `*new ScreenState`, so every process begins with the defaults of that struct, which are 1080 by 1920 pixels. Screen::SetResolution can change the size, but it has to be called from code, and by its own contract it is there for tests. The safe area code reads Screen::height(), and the safe area is the whole screen until one is set, so the starting size decides what the layout sees. There is no way to vary it from outside the program.

The natural place to fix this is the creation of the record. I add InitialScreenState(), which returns a default ScreenState with the size replaced if HOST_SCREEN_SIZE holds a usable one, and Scr() copies that result into the object it allocates. The function-local static still guarantees that this happens once, on first use, and the record is still never deleted. I do not put the lookup into the member initialisers of ScreenState. Screen::ResetForTest() probably assigns a fresh ScreenState, so a lookup there would make test cases depend on the shell that starts them. A new setter or a command-line flag would need declarations or code in other files, whereas an environment variable needs neither.

For parsing I use std::from_chars, because it ignores the locale, skips no whitespace and reports overflow. With HOST_SCREEN_SIZE=1920x1080, the present code ignores the variable and Screen::width() returns 1080 and Screen::height() returns 1920. With the new code they return 1920 and 1080. With HOST_SCREEN_SIZE=1920x, the width parses but the height has no digits, so the function returns the untouched defaults and the size stays 1080 by 1920. Both numbers go into locals first, so a half-valid value never changes only one of the two fields.

The other malformed cases follow the same path: a missing `x`, trailing text as in 1920x1080px, a number too large for int, and zero or negative sizes. I fall back instead of throwing, because Scr() runs inside whichever Screen call comes first, and an accessor such as Screen::width() is a poor place to raise a configuration error. The cost is that a typo goes unnoticed except through the size itself, so the comment states the accepted form and the fallback. A later Screen::SetResolution call should still win, since the variable is read only when the record is created.

A test has to set the variable before anything in the process touches Screen, so it probably needs a process of its own. It should pin down 1920x1080, a malformed value such as 1920x, a non-positive one such as 0x1080, and the return to 1080 by 1920 after Screen::ResetForTest(). Existing tests see no difference while the variable is unset. If it is set, a test that reads the size before any reset or SetResolution call does see the chosen size.

@@ -3,9 +3,14 @@
  * Scr(), that the static methods read and write. Setters and requests mostly just store values;
  * quitting and opening a URL are noted here for others to read. Loading and the data folders are
  * passed on to the static installers and the file-system layer. Nothing takes a lock, so calls
- * must stay on one thread.
+ * must stay on one thread. The environment variable HOST_SCREEN_SIZE can choose the size that the
+ * screen starts with.
  */
 #include "host/engine/application.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/engine/static_installer.h"
 #include "host/errors.h"
@@ -42,8 +47,32 @@
   static AppState& state = *new AppState;
   return state;
 }
+
+// The defaults, with the size taken from HOST_SCREEN_SIZE when that holds WIDTHxHEIGHT in pixels,
+// such as "1920x1080". Any other text, or a size that is not positive, keeps the default size.
+ScreenState InitialScreenState() {
+  ScreenState state;
+  const char* value = std::getenv("HOST_SCREEN_SIZE");
+  if (value == nullptr) return state;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // Parsed into locals, so a value that is only half valid changes neither field.
+  int width = 0;
+  int height = 0;
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') return state;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, height);
+  if (height_error != std::errc{} || height_end != end) return state;
+  if (width <= 0 || height <= 0) return state;
+  state.width = width;
+  state.height = height;
+  return state;
+}
+
 ScreenState& Scr() {
-  static ScreenState& state = *new ScreenState;
+  // The environment counts only here, at creation. Screen::ResetForTest() goes back to the plain
+  // defaults, so a test that resets does not depend on the shell it was started from.
+  static ScreenState& state = *new ScreenState(InitialScreenState());
   return state;
 }
 
